The tests for searchsorted check the right side only through the array overload. The single-value overload is checked with one infinity on the left and with an empty array. Please cover both overloads on both sides, including the default side, for infinities next to NaN, zeros of either sign, runs of equal entries, NaN-only arrays and empty arrays. A slip at these boundaries would shift an insertion index unnoticed.

The present checks call the array overload of searchsorted once with Side::Left and once with Side::Right. The single-value overload gets two calls: 1.0 in an empty array with the default side, which gives 0, and kInf in {-kInf, kInf} with Side::Left, which gives 1. So Side::Right never reaches the single-value overload here, and the array overload always gets its side spelled out. The two overloads are declared separately in core/array_ops.hpp, and the array one probably loops over the other, but the tests should not depend on that.

The expected indices follow from the contract in that header. Left gives the first i with sorted[i] >= v, Right gives the first i with sorted[i] > v, and NaN sorts after every number. Take {-kInf, -1, 0, kInf, kInf, kNaN}. Searching for kInf must give 3 on the left, and on the right it must give 5, because the NaN at index 5 ranks above infinity. The only infinity search today is the left one in a two-entry array without NaN, so a search that confuses infinity with NaN on the right would still pass there. With the new cases, both indices are pinned through both overloads.

Zeros of either sign are the other boundary worth fixing. The contract uses ordinary comparison, under which -0.0 and 0.0 are equal. In {-1, -0.0, 0.0, 1} both zeros must therefore give 1 on the left and 3 on the right. An ordering based on the sign bit would separate them and give different indices. The smallest subnormal, 5e-324, is a useful neighbour: it is greater than both zeros, so it gives 3 on either side, and its negative gives 1 on either side.

I want one helper that takes the array, the value and the two expected indices, and then checks the default side, Side::Left and Side::Right through each overload. Writing six assertions for every case would bury the data, and extending the existing batch vectors would still leave the single-value overload unchecked. Comparing the two overloads only with each other would be weaker, since a mistake they share would go through. Literal indices avoid that. The helper belongs beside expect_same, and a SCOPED_TRACE with the value and the array size tells a reader which call failed, since the assertions themselves all sit in the helper.

The remaining cases are arrays where the answer lies at an end. In {2, 2, 2} the value 2 gives 0 and 3, while 1 gives 0 twice and 3 gives 3 twice. In an array of two NaNs, even kInf goes to 0 on both sides, and NaN gives 0 and 2. An empty array gives 0 for a number and for NaN. The existing assertions stay as they are, and nothing outside the tests has to change, because each expectation restates the documented behaviour.

@@ -34,6 +34,19 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(bits(got[i]) == bits(want[i]) || (std::isnan(got[i]) && std::isnan(want[i])))
         << "at " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Checks the insertion indices of one value on both sides, through the single-value and the array
+// overload. The side is also left out once for each, since the default must be the left one.
+void expect_insertion(const std::vector<double>& sorted, double value, std::size_t left, std::size_t right) {
+  SCOPED_TRACE("value " + std::to_string(value) + " among " + std::to_string(sorted.size()));
+  EXPECT_EQ(core::searchsorted(sorted, value), left);
+  EXPECT_EQ(core::searchsorted(sorted, value, core::Side::Left), left);
+  EXPECT_EQ(core::searchsorted(sorted, value, core::Side::Right), right);
+  const std::vector<double> one{value};
+  EXPECT_EQ(core::searchsorted(sorted, one), std::vector<std::size_t>{left});
+  EXPECT_EQ(core::searchsorted(sorted, one, core::Side::Left), std::vector<std::size_t>{left});
+  EXPECT_EQ(core::searchsorted(sorted, one, core::Side::Right), std::vector<std::size_t>{right});
 }
 
 TEST(Linspace, ReproducesTheLibraryBitForBit) {
@@ -145,6 +158,29 @@
   EXPECT_EQ(core::searchsorted(std::vector<double>{-kInf, kInf}, kInf, core::Side::Left), 1u);
 }
 
+TEST(SearchSorted, BoundariesInBothOverloads) {
+  // Infinity is still a number, so it goes before the NaN on both sides.
+  const std::vector<double> wide{-kInf, -1, 0, kInf, kInf, kNaN};
+  expect_insertion(wide, -kInf, 0, 1);
+  expect_insertion(wide, 1e308, 3, 3);
+  expect_insertion(wide, kInf, 3, 5);
+  expect_insertion(wide, kNaN, 5, 6);
+  // The two zeros are equal here, unlike in expect_same.
+  const std::vector<double> zeros{-1, -0.0, 0.0, 1};
+  expect_insertion(zeros, -5e-324, 1, 1);
+  expect_insertion(zeros, -0.0, 1, 3);
+  expect_insertion(zeros, 0.0, 1, 3);
+  expect_insertion(zeros, 5e-324, 3, 3);
+  // Arrays of equal entries, of NaN alone and without entries.
+  expect_insertion({2, 2, 2}, 1, 0, 0);
+  expect_insertion({2, 2, 2}, 2, 0, 3);
+  expect_insertion({2, 2, 2}, 3, 3, 3);
+  expect_insertion({kNaN, kNaN}, kInf, 0, 0);
+  expect_insertion({kNaN, kNaN}, kNaN, 0, 2);
+  expect_insertion({}, 1, 0, 0);
+  expect_insertion({}, kNaN, 0, 0);
+}
+
 TEST(ComplexArcsin, BranchCutsFollowTheSignOfZero) {
   using C = std::complex<double>;
   // For real z beyond 1 in size the result is pi/2 with the sign of z, and an imaginary part of
